The script procedure tests mostly reach a procedure's hooks through the frame loop, so they cannot say how often or in which order the hooks run. A second onBegin in the middle of a run would go unnoticed. The test for script errors that reach the caller covers process alone, and calling a function of the table by name is not tested. Pin down the exact hook sequence, the Lua values onBegin receives, calls by name, hooks changed while the procedure lives, and errors from onBegin, fixedUpdate and named functions. Scripts rely on all of these.

The weak spot is easiest to see in the check that ends the test about hook arguments. It collects the names of the recorded calls in a table called seen and asks whether seen.process and seen.fixedUpdate are set. A set loses the number of calls, and the comment above it admits that neither the order nor the number between onBegin and onEnd is fixed. That is fair for a test driven by frames, but it leaves the hook contract half tested.

A concrete recording shows the gap. Suppose the calls are onBegin, onBegin, process, fixedUpdate, onEnd. Under the present lines seen.process and seen.fixedUpdate are both true, so this check passes although the procedure was begun twice. When the calls are counted by name, onBegin comes to 2, the comparison with 1 fails, and the test reports it.

Counting is safe for onBegin and onEnd even when frames drive the procedure, because the interface of Proc promises each of them once per stay. For process and fixedUpdate I only ask for more than zero, since how many physics steps fall into a frame is the runtime's business and not this test's.

For exact sequences I want the frame loop out of the way. The test about a script class taking precedence already shows how: the controller's findProc returns a LuaProc without any switch. A procedure obtained that way is not current, so no frame calls its hooks and the test decides every call itself. I put this lookup, with its cast, into a small fixture function called LookUp, and the precedence test uses it too. Its comment about both procedures reporting the same type still has to say that the cast makes the difference.

The alternative is to construct a LuaProc directly from a table, as its constructor allows. I prefer the lookup, because it goes through the script class's new, just as a real switch does, and needs no extra way of getting a table out of the VM. The other alternative, counting frames and predicting the physics steps, would tie these tests to the virtual clock for no gain.

With a looked-up instance of Recording, the first new case checks that the lookup itself calls no hook. It then calls onBegin, fixedUpdate, process twice and onEnd, and expects the text "onBegin fixedUpdate process process onEnd". The joined text comes from a Lua function placed in the recording script, so a failure prints the whole sequence and not just a false. The unusual order is deliberate: a hook dispatched under a wrong name, or dispatched twice, changes the text.

The same case pins the moment at which the table is released. LuaObject is valid before onEnd and invalid after it, and the fifth recorded call has the same self as the first. So onEnd still receives the table, and the release comes afterwards.

Parameters deserve their own case, because onBegin takes values of several kinds. I pass false, an empty value, 7, 2.5, the text "7" and a nested list. In Lua I expect false, nil, the number 7, 2.5, the string '7' and a table of two elements. Lua does not treat 7 and '7' as equal, so comparing with the right literal also checks the type. I do not ask for the length of the outer list, since the nil at position 2 makes the length operator unreliable.

LuaProc also offers CallLuaFunction, which calls a field of the table by name with the table and a list, and does nothing when the field is not a function. The new case starts with level at 3, calls add with 4 and expects 7, which shows that both the table and the list arrive. It then names the number level, a string stored under process, and a field that does not exist. Each must neither throw nor log, and level must stay 7.

Scripts can replace a function on a live table, for example when they are patched at run time. LuaProc keeps just the table and the name as state, so every call has to read the hook from the table afresh, while type keeps answering with the name from construction. I walk through steps that set process to nil, then to a function adding 1, then to one adding 10, then to nil again, and expect the counter at 0, 1, 11 and 11. A last step renames __cname, and type must still be "Patched".

Inheritance gets one further check. The present test ends once ticks is 2, which covers process found through the metatable. I give Base a function skip after the instance exists and call it by name with 10, so ticks must become 12. That shows a named call honours the metatable as hooks do, without running another frame that would disturb the count.

The error test currently enters the Failing procedure, takes it from CurrentState and calls process in a try block. Only that one hook can fail there. I turn it into a loop over onBegin, process, fixedUpdate and a named function, where each raises a message with its own name, such as "fixedUpdate failed". The checks on message and traceback stay the same. The procedure is looked up and not entered, because a failing onBegin during a switch would be handled by the frame loop and not by the test.

In that loop a missing error has to be reported without leaving the remaining hooks unchecked. I therefore use ADD_FAILURE where FAIL stands today, and a scoped trace names the hook. I leave a failing onEnd out, because whether the table is still released when that hook throws is not something the interface states, and a test should not settle it by accident.

Two things need care outside the cases themselves. The loop stores its calls in std::function and the fixture returns a shared pointer, so the file should include functional and memory itself. The comment at the head of the file should also say that hooks are now exercised both by frames and by direct calls, so that the next reader knows which style suits a new case.

@@ -1,8 +1,12 @@
 // Script procedures: "<name>.new" takes precedence over the built-in procedure, the table's
 // optional hooks get the table and a parameter list, and the table is let go after onEnd.
+// Some tests let the frame loop call the hooks; others look a procedure up without switching to
+// it and call the hooks themselves, which fixes the number and the order of the calls.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
         return lua->DoString<T>("return " + expr);
     }
 
+    // The script procedure of this name, made by a lookup alone. It is not current, so no frame
+    // calls its hooks. Null when the lookup ends at something other than a script procedure.
+    std::shared_ptr<shell::LuaProc> LookUp(const std::string& name) {
+        std::shared_ptr<shell::Proc> found = game->ctrl().findProc(name);
+        return std::dynamic_pointer_cast<shell::LuaProc>(found);
+    }
+
     ShellWorld env;
     shell::GameManager* game = nullptr;
     bridge::LuaState* lua = nullptr;
@@ -51,6 +62,12 @@
     local function note(name) return function(self, params)
         calls[#calls + 1] = { name = name, self = self, params = params }
     end end
+    -- The names of the recorded calls in order, joined by spaces.
+    function hookNames()
+        local names = {}
+        for i, call in ipairs(calls) do names[i] = call.name end
+        return table.concat(names, " ")
+    end
     Recording = {}
     Recording.new = function()
         return { __cname = "Recording", onBegin = note("onBegin"), process = note("process"),
@@ -72,10 +89,10 @@
             return { __cname = "ProcUpdate", onBegin = function(self, p) began = p[1] .. "/" .. p[2] end }
         end
     )");
-    auto found = game->ctrl().findProc("ProcUpdate");
-    // Both procedures report the type "ProcUpdate", so only the cast tells the script one from the
-    // built-in one.
-    ASSERT_NE(dynamic_cast<shell::LuaProc*>(found.get()), nullptr);
+    // Both procedures report the type "ProcUpdate", so only the cast in LookUp tells the script
+    // one from the built-in one.
+    auto found = LookUp("ProcUpdate");
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->type(), "ProcUpdate");
 
     // nullopt stands for no scene list. The parameters arrive as a Lua list counted from 1, so
@@ -113,6 +130,49 @@
     }
 }
 
+TEST_F(LuaProcTest, EachDirectCallRunsItsHookOnceInTheOrderOfTheCalls) {
+    Run(kRecordingClass);
+    auto proc = LookUp("Recording");
+    ASSERT_NE(proc, nullptr);
+    // The lookup calls new and none of the hooks.
+    EXPECT_EQ(Get<int>("#calls"), 0);
+
+    // fixedUpdate comes first and process twice, so that a hook called under a wrong name or more
+    // than once changes the sequence.
+    proc->onBegin({shell::ScriptValue("start")});
+    proc->fixedUpdate();
+    proc->process();
+    proc->process();
+    EXPECT_TRUE(proc->LuaObject().IsValid());
+    proc->onEnd();
+    EXPECT_EQ(Get<std::string>("hookNames()"), "onBegin fixedUpdate process process onEnd");
+    EXPECT_EQ(Get<std::string>("calls[1].params[1]"), "start");
+    // onEnd still got the table; it is let go afterwards.
+    EXPECT_TRUE(Get<bool>("calls[5].self ~= nil and calls[5].self == calls[1].self"));
+    EXPECT_FALSE(proc->LuaObject().IsValid());
+}
+
+TEST_F(LuaProcTest, OnBeginGetsEachParameterAsTheLuaValueOfItsKind) {
+    Run(kRecordingClass);
+    auto proc = LookUp("Recording");
+    ASSERT_NE(proc, nullptr);
+    const shell::ScriptValue::List inner = {shell::ScriptValue("in"), shell::ScriptValue(1)};
+    proc->onBegin({shell::ScriptValue(false), shell::ScriptValue(), shell::ScriptValue(7),
+                   shell::ScriptValue(2.5), shell::ScriptValue("7"), shell::ScriptValue(inner)});
+    Run("p = calls[1].params");
+    // Lua's == never takes a number for a string, so each comparison checks the type as well. The
+    // length of p is not asked for, because the nil in it leaves the length open.
+    const char* const checks[] = {
+        "p[1] == false",
+        "p[2] == nil",
+        "p[3] == 7",
+        "p[4] == 2.5",
+        "p[5] == '7'",
+        "type(p[6]) == 'table' and #p[6] == 2 and p[6][1] == 'in' and p[6][2] == 1",
+    };
+    for (const char* check : checks) EXPECT_TRUE(Get<bool>(check)) << check;
+}
+
 TEST_F(LuaProcTest, HooksGetTheTableAndAParameterListEmptyExceptForOnBegin) {
     Run(kRecordingClass);
     game->ChangeState("Recording", std::nullopt,
@@ -137,12 +197,13 @@
             if c.self ~= calls[1].self or type(c.params) ~= 'table' or #c.params ~= 0 then return false end
         end
         return true end)())"));
-    // Collects the names as a set, since neither the order nor the number of the calls between
-    // onBegin and onEnd is fixed.
+    // Counts the calls by name. Neither the order nor the number of the calls between onBegin and
+    // onEnd is fixed here, but those two come exactly once.
     EXPECT_TRUE(Get<bool>(R"((function()
-        local seen = {}
-        for _, c in ipairs(calls) do seen[c.name] = true end
-        return seen.process and seen.fixedUpdate end)())"));
+        local count = { onBegin = 0, process = 0, fixedUpdate = 0, onEnd = 0 }
+        for _, c in ipairs(calls) do count[c.name] = count[c.name] + 1 end
+        return count.onBegin == 1 and count.onEnd == 1
+            and count.process > 0 and count.fixedUpdate > 0 end)())"));
 }
 
 TEST_F(LuaProcTest, ATableWithoutHooksIsAcceptedAndItsMissingHooksDoNothing) {
@@ -159,6 +220,25 @@
     EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
 
+TEST_F(LuaProcTest, AFunctionIsCalledByNameAndAnyOtherFieldIsPassedOver) {
+    Run(R"(
+        Named = { new = function() return { __cname = "Named", level = 3, process = "no function",
+            add = function(self, p) self.level = self.level + p[1] end } end }
+    )");
+    auto proc = LookUp("Named");
+    ASSERT_NE(proc, nullptr);
+    proc->CallLuaFunction("add", {shell::ScriptValue(4)});
+    EXPECT_EQ(proc->LuaObject().Get<int>("level"), 7);
+
+    // A number, a string under a hook's name and a field that is not there.
+    LogCapture log;
+    for (const char* name : {"level", "process", "missing"})
+        EXPECT_NO_THROW(proc->CallLuaFunction(name, {})) << name;
+    EXPECT_EQ(proc->LuaObject().Get<int>("level"), 7);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
+}
+
 TEST_F(LuaProcTest, EachSwitchMakesANewTableAndOnEndLetsTheOldOneGo) {
     // made counts the calls of new and each table keeps its number. The ids 1 and 2 below
     // therefore also show that one switch calls new just once.
@@ -185,6 +265,32 @@
     EXPECT_EQ(second->LuaObject().Get<int>("id"), 2);
 }
 
+TEST_F(LuaProcTest, AHookIsReadFromTheTableAtEachCallWhileTheNameStays) {
+    // new leaves its table in a global, so that the steps below can change it afterwards.
+    Run(R"(
+        ran = 0
+        Patched = { new = function() patched = { __cname = "Patched" }; return patched end }
+    )");
+    auto proc = LookUp("Patched");
+    ASSERT_NE(proc, nullptr);
+    const struct {
+        const char* change;
+        int ran;  // the counter after the change and one more call of process
+    } steps[] = {
+        {"patched.process = nil", 0},
+        {"patched.process = function() ran = ran + 1 end", 1},
+        {"patched.process = function() ran = ran + 10 end", 11},
+        {"patched.process = nil", 11},
+        {"patched.__cname = 'Renamed'", 11},
+    };
+    for (const auto& step : steps) {
+        Run(step.change);
+        proc->process();
+        EXPECT_EQ(Get<int>("ran"), step.ran) << step.change;
+        EXPECT_EQ(proc->type(), "Patched") << step.change;
+    }
+}
+
 TEST_F(LuaProcTest, ATableInheritsItsNameAndHooksThroughItsMetatable) {
     // The instance is an empty table. Its name and its process hook are reachable only through
     // __index, so a raw lookup would find neither.
@@ -198,27 +304,45 @@
     EXPECT_EQ(game->CurrentStateName(), "Derived");
     // The first of the three frames only enters the procedure; process runs in the other two.
     EXPECT_EQ(Get<int>("ticks"), 2);
+
+    // A function called by name is found the same way, even one the base got after the instance
+    // was made.
+    Run("function Base.skip(self, p) ticks = ticks + p[1] end");
+    auto proc = std::dynamic_pointer_cast<shell::LuaProc>(game->CurrentState());
+    ASSERT_NE(proc, nullptr);
+    proc->CallLuaFunction("skip", {shell::ScriptValue(10)});
+    EXPECT_EQ(Get<int>("ticks"), 12);
 }
 
 TEST_F(LuaProcTest, AScriptErrorInAHookReachesTheCallerAsALuaError) {
-    Run(R"(Failing = { new = function() return { __cname = "Failing",
-        process = function(self) error("process failed") end } end })");
-    game->ChangeState("Failing");
-    // This frame enters the procedure without calling process, so the error first shows up in the
-    // direct call below.
-    env.Frames();
-    auto proc = game->CurrentState();
-    ASSERT_NE(proc, nullptr);
-    try {
-        // Called outside the frame loop, which would catch and log the error instead of passing it
-        // on.
-        proc->process();
-        FAIL() << "no error";
-    } catch (const bridge::LuaError& e) {
-        // Lua puts the script position in front of the text given to error, so the message is
-        // searched and not compared whole.
-        EXPECT_NE(e.Message().find("process failed"), std::string::npos);
-        EXPECT_NE(e.Traceback().find("stack traceback"), std::string::npos);
+    Run(R"(Failing = { new = function()
+        local function fail(name) return function() error(name .. " failed") end end
+        return { __cname = "Failing", onBegin = fail("onBegin"), process = fail("process"),
+                 fixedUpdate = fail("fixedUpdate"), named = fail("named") } end })");
+    // Looked up and called outside the frame loop, which would catch and log the error instead of
+    // passing it on.
+    auto proc = LookUp("Failing");
+    ASSERT_NE(proc, nullptr);
+    const struct {
+        const char* function;
+        std::function<void()> call;
+    } cases[] = {
+        {"onBegin", [&] { proc->onBegin({}); }},
+        {"process", [&] { proc->process(); }},
+        {"fixedUpdate", [&] { proc->fixedUpdate(); }},
+        {"named", [&] { proc->CallLuaFunction("named", {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const bridge::LuaError& e) {
+            // Lua puts the script position in front of the text given to error, so the message is
+            // searched and not compared whole.
+            EXPECT_NE(e.Message().find(std::string(c.function) + " failed"), std::string::npos);
+            EXPECT_NE(e.Traceback().find("stack traceback"), std::string::npos);
+        }
     }
 }
 
